The settings tests for SMTP disturb the machine they run on. The one that reads the password from the file chooses no key file of its own, so that read uses whichever key file the suite has in force, normally the user's own. The next test puts the key file choice back only if it reaches its last line. Both tests also remove a PLONIX_SMTP_PASSWORD that was already set and never restore it. These tests should work with a key in their own temporary folder and leave the variable and the key file choice restored, also after a failed assertion.

The two tests concerned are ReadFromTheMailSectionWithThePasswordFromTheEnvironment and APasswordInClearIsStoredProtectedInItsPlaceAndStillRead. Both call ReadSmtpSettings on an INI file that holds a password in clear. That call is not a pure read: a clear value is read as it is and then stored protected in its place at once, under the key file that SuiteSecretKeyFile() gives. So each test needs a key, and each depends on process-wide state that decides where the key comes from.

The second test knows this. It calls SetSuiteSecretKeyFile with a path in its temporary directory, and its comment says that this must happen before the first read. The first test has the same kind of input, SMTPWachtwoord with the value uit-bestand, but it sets no key file. Without another choice, the key file is plonix/plonix.key in the user's configuration folder. Running that test on a developer's machine therefore uses the real key file there, and probably creates it when it does not exist yet.

The second weakness is how the state is put back. The second test ends with SetSuiteSecretKeyFile(QString()), but it has an ASSERT_TRUE on opening the file before that. A failed ASSERT returns from the test body at once, so the last line does not run. The key file choice then still points into a directory that QTemporaryDir has already removed, and whatever runs next in the same process inherits that path.

The password variable has a simpler problem. Both tests call qunsetenv on kSmtpPasswordVariable, and neither remembers whether it was set. Suppose the machine has PLONIX_SMTP_PASSWORD set to machine-waarde. Under the present lines, the first test removes it, sets uit-omgeving for one read and removes it again, so afterwards the variable is absent. Under the new lines it is machine-waarde again when the test ends, and the test itself still sees no variable during its first read.

I could repair this with more calls at the end of each test, but that repeats the weakness of the last line in the second test: an early return skips it. The file already has the right pattern in TransportScope, which puts the previous transport back in its destructor. I follow that with two small classes, PasswordVariableScope and SecretKeyFileScope. A fixture with SetUp and TearDown would also survive a failed ASSERT, but then the header value test, which shares the suite name and needs none of this, would have to become a fixture test too, because one suite cannot mix TEST and TEST_F.

PasswordVariableScope has to keep two facts: whether the variable was set, and its value. A variable that is set but empty is not the same as one that is absent, and an empty QByteArray is a poor way to tell them apart. I therefore store the answer of qEnvironmentVariableIsSet next to the value from qgetenv, and the destructor chooses between qputenv and qunsetenv on that answer. The default constructor removes the variable, and the one that takes a value delegates to it and then sets the value.

These scopes can nest. In the first test the outer scope removes the variable for the whole test, and an inner block sets uit-omgeving around a single read. When the inner scope ends, it finds that the variable was absent when it began and removes it. The reads of none.ini further down therefore still run without the variable, as they do now. When the outer scope ends, the value of the machine returns.

For the key file I considered saving SuiteSecretKeyFile() and setting that path again. That getter returns the path in force, including the default one, so writing it back would turn a default into an explicit choice. The empty path is what the second test already uses to go back, so SecretKeyFileScope does the same in its destructor. The consequence is that it does not nest, which I state in its comment, and neither test needs nesting.

Declaration order matters here. The temporary directory has to come first and the scopes after it, because locals are destroyed in reverse order. The key file choice is then given up before the directory disappears. Both classes delete their copy operations, since a copy would restore the state a second time.

The tests should also pin down what is being repaired. After the first read, the first test now checks that the key file exists in its own directory. With a present run of that test, the key would be sought elsewhere and no key file would lie under dir. The second test gets the same check at its end, where the ENC1 form of the value has already shown that a key was made. This rests on the key being kept at exactly the path given to SetSuiteSecretKeyFile, which is what the declaration of that function promises.

I also add one read to the first test after the inner block. With the variable gone, ReadSmtpSettings(ini) has to return uit-bestand again. By then the file holds the protected value, so this read shows two things together: that the variable only took the place of the stored password for that one read, and that the inner scope really ended. If the scope left uit-omgeving behind, this check would fail at once instead of a later test.

The existing expectations stay as they are: server, security, port 465 and both passwords are still compared with the same values. Two comments change with the code. The remark about a variable already set on the machine moves to the place where the scope is created, and the remark about clearing straight after the read now describes the inner block. No include is needed, because the file already uses the environment functions, QFileInfo and the key file functions.

@@ -70,6 +70,46 @@
 
 private:
     std::unique_ptr<TMailTransport> m_previous;
+};
+
+// Takes the password variable out of the environment for the life of the scope, or gives it a value
+// of the test's own, and puts back what the machine had. Scopes may be nested.
+class PasswordVariableScope {
+public:
+    PasswordVariableScope()
+        : m_wasSet(qEnvironmentVariableIsSet(kSmtpPasswordVariable)), m_previous(qgetenv(kSmtpPasswordVariable))
+    {
+        qunsetenv(kSmtpPasswordVariable);
+    }
+    explicit PasswordVariableScope(const QByteArray &value) : PasswordVariableScope()
+    {
+        qputenv(kSmtpPasswordVariable, value);
+    }
+    PasswordVariableScope(const PasswordVariableScope &) = delete;
+    PasswordVariableScope &operator=(const PasswordVariableScope &) = delete;
+    ~PasswordVariableScope()
+    {
+        if (m_wasSet)
+            qputenv(kSmtpPasswordVariable, m_previous);
+        else
+            qunsetenv(kSmtpPasswordVariable);
+    }
+
+private:
+    // Kept apart from the value, because a variable that is set but empty is not an absent one.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Lets the suite work with a key file of the test's own. The end of the scope goes back to the
+// default choice and not to an earlier scope, so these are not nested. Declare it after the
+// temporary directory that holds the file.
+class SecretKeyFileScope {
+public:
+    explicit SecretKeyFileScope(const QString &path) { plonix::security::SetSuiteSecretKeyFile(path); }
+    SecretKeyFileScope(const SecretKeyFileScope &) = delete;
+    SecretKeyFileScope &operator=(const SecretKeyFileScope &) = delete;
+    ~SecretKeyFileScope() { plonix::security::SetSuiteSecretKeyFile(QString()); }
 };
 
 TEST(SimpleMapiTest, MessageRecordsAsBuilt)
@@ -134,6 +174,13 @@
 TEST(SmtpSettingsTest, ReadFromTheMailSectionWithThePasswordFromTheEnvironment)
 {
     QTemporaryDir dir;
+    // The first read protects the password in the file, which takes a key; without a key file of
+    // its own the test would use the one of the user who runs it.
+    const QString keyFile = dir.filePath(QStringLiteral("keys/plonix.key"));
+    const SecretKeyFileScope ownKey(keyFile);
+    // A variable already set on the machine running the tests would replace the password from the
+    // file and fail the first password check.
+    const PasswordVariableScope withoutVariable;
     const QString ini = dir.filePath(QStringLiteral("PlonixKweker.INI"));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -142,19 +189,20 @@
     file.write("[Mail]\r\nSMTPServer = smtp.example.nl \r\nSMTPBeveiliging=ssl\r\nSMTPGebruiker=kweker\r\n"
                "SMTPWachtwoord=uit-bestand\r\n");
     file.close();
-    // A variable already set on the machine running the tests would replace the password from the
-    // file and fail the first password check.
-    qunsetenv(kSmtpPasswordVariable);
     TSmtpSettings settings = ReadSmtpSettings(ini);
     EXPECT_EQ(settings.server, QStringLiteral("smtp.example.nl"));
     EXPECT_EQ(settings.security, TSmtpSecurity::Ssl);
     EXPECT_EQ(settings.port, 465);
     EXPECT_EQ(settings.password, QStringLiteral("uit-bestand"));
-    qputenv(kSmtpPasswordVariable, "uit-omgeving");
-    settings = ReadSmtpSettings(ini);
-    // Cleared straight after the read, so that the reads below and the later tests do not see it.
-    qunsetenv(kSmtpPasswordVariable);
+    EXPECT_TRUE(QFileInfo::exists(keyFile));
+    {
+        // Only around this one read, so that the reads below do not see the variable.
+        const PasswordVariableScope withVariable(QByteArray("uit-omgeving"));
+        settings = ReadSmtpSettings(ini);
+    }
     EXPECT_EQ(settings.password, QStringLiteral("uit-omgeving"));
+    // The variable only took the place of the stored password, which counts again without it.
+    EXPECT_EQ(ReadSmtpSettings(ini).password, QStringLiteral("uit-bestand"));
     // A file that does not exist is no error; the settings come back with their defaults.
     EXPECT_EQ(ReadSmtpSettings(dir.filePath(QStringLiteral("none.ini"))).port, 25);
     // Nothing set: STARTTLS when offered, required for a login.
@@ -172,8 +220,9 @@
     QTemporaryDir dir;
     // The key file lies in the temporary directory, so the test works with its own key. It must be
     // set before the first read, because that read already protects the password.
-    plonix::security::SetSuiteSecretKeyFile(dir.filePath(QStringLiteral("keys/plonix.key")));
-    qunsetenv(kSmtpPasswordVariable);
+    const QString keyFile = dir.filePath(QStringLiteral("keys/plonix.key"));
+    const SecretKeyFileScope ownKey(keyFile);
+    const PasswordVariableScope withoutVariable;
     const QString ini = dir.filePath(QStringLiteral("PlonixKweker.INI"));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -195,7 +244,8 @@
     // The first read found the password in clear; this one has to get it back from the protected
     // value.
     EXPECT_EQ(ReadSmtpSettings(ini).password, QStringLiteral("smtp-geheim-62"));
-    plonix::security::SetSuiteSecretKeyFile(QString());
+    // The key that protects the value is the test's own and not the user's.
+    EXPECT_TRUE(QFileInfo::exists(keyFile));
 }
 
 TEST(SmtpSettingsTest, HeaderValuesCannotBreakTheirLine)
